The residual plot does not show where a fit ends. When the start is fitted to the leading part of a longer trajectory, the curves of the fitted orbit run on across records that the fit never used. The reader cannot tell fit residuals from prediction error. For such a fit, both panels should mark the end of the fitted part and name that mark in the key. The panel titles should give the largest |dr|, |R|, |T| and |N| of the fitted start within the fit and beyond it. Plots without a fit, or with a fit over all records, should keep their present content.

A Comparison can hold a fit over fewer records than the trajectory has. The settings of the comparison take a fit span in days from the first record, and FitResult::records says how many records were fitted. Beyond that span the fitted orbit is still evaluated, so c.fitted covers the whole trajectory. WriteResidualPlot receives all of this, yet the lines that build its panels ask only whether c.fitted is empty.

The consequence is a plot that mixes two different things. Up to the last fitted record, the residuals show how well the orbit can be made to follow the trajectory. After it, they show how well the orbit predicts. The upper panel is titled 'position residual |dr|' and the lower one "fitted start: radial R, along-track T, cross-track N", and neither says where one part turns into the other. The text in labels.fit may mention a number of days, but a reader would then have to find that day on the axis unaided.

The lower panel has a further difficulty. Its range is set with yrange [*:*] on a linear scale, so the largest residual anywhere decides the scale. If the along-track part grows after the fit, the residuals inside the fit are pressed towards a flat line at zero. A mark alone would show where the fit ends, but the size of those small values would remain unreadable. That is why I also want the maxima of each side in the panel titles.

I collect what the plot needs in a small struct, FitSpan, filled by SpanOfFit. It holds a flag called partial, the elapsed days at the last fitted record, and two DayMaxima named within and beyond. DayMaxima already has exactly the four fields I need, dr, R, T and N, so I do not invent another record for them. Its day and records fields have no meaning here, and the comment on the struct says that they stay at zero.

The end of the fit comes from fit.records rather than from the daily maxima or from the label. Days are too coarse, since a fit span need not be a whole number of days, and reading a number back out of a text meant for people would be fragile. The fit takes the leading records, so the last fitted one has index fit.records - 1, and its elapsed time is that entry of t less t[0], divided by 86400.

The mark is a gnuplot arrow without a head, from graph 0 to graph 1 at a fixed x in first-axis coordinates. Graph coordinates for the height make it independent of the y range, which suits a log panel and a linear one alike. Settings carry over from one panel to the next, as the existing comment says, and the lines that prepare the lower panel do not touch arrows. Setting the arrow once before the first plot command is therefore enough for both. I draw it at the back so that the curves stay on top of it.

An arrow has no entry in the key, so the mark needs one of its own. I append a function plot of NaN with the same width and colour: it draws nothing, but its title appears in the key. It cannot go into the curves vector, because each later element of that vector is joined with the empty file name '' in front of it, which would make gnuplot read NaN as an option of a data plot. Hence it is added after the loop, and at the end of the lower plot command in the same way. I keep the line solid, because a dash type would demand a newer gnuplot than the rest of these commands do.

The colour is a constant beside the helpers. The other curve colours live in PlotColours, which is shared with an example script, but the mark is not a residual curve and a dark grey used only here does not belong to that set. It is also clearly darker than the #bbbbbb of the plain orbit.

Take a trajectory of three days with a record each hour, so 73 records, and a fit with fit.records equal to 25. Today the script sets the title 'position residual |dr|' and plots the curves, with nothing at day 1. With the new code the last fitted record is at 24 * 3600 / 86400 = 1 day, so the script gains an arrow from "first 1, graph 0" to "first 1, graph 1". The key gains "end of the fit (1 d)".

If the fitted residuals in that example reach 0.002 km in the first 25 records and 0.4 km afterwards, the upper title becomes "position residual |dr|; fitted start at most 2.00e-03 km within the fit (1 d), 4.00e-01 km beyond it". The lower title keeps its present text as a first line and gets a second one with the largest |R|, |T| and |N| of each side. R, T and N carry signs, so they go through fabs before the maximum is taken, while dr is a length already. I use fmax, which passes over a NaN when the other argument is a number.

With fit.records equal to 73 in the same example, partial stays false. The helpers then return empty strings, and the script holds the same titles and curves as today. The same happens when c.fitted is empty, where the lower panel shows the first state and there is no fitted curve to divide. A Comparison put together by hand with fit.records left at 0 does not say where its fit ends, so it gets no mark either. This also keeps the index fit.records - 1 from wrapping.

The lower title now passes through Quoted instead of being written between single quotes by hand. It has to, since a line end inside single quotes would not reach gnuplot as one, while Quoted turns it into a double-quoted constant joined to its neighbours. For a text without a line end or a quote, Quoted returns the same single-quoted string as before, so the plain case does not change. The second line costs the lower panel a little height, which seems a fair price for figures that the linear scale can hide.

I considered giving the lower panel a range taken from the fitted records alone, which would make the inner residuals visible directly. That would cut off the prediction error, which is often the reason for plotting beyond the fit, so I leave the range as it is. The daily tables and the CSV are also left alone: their layouts are described column by column in the header, and other tools may read them.

A test should draw a trajectory whose fit.records is smaller than the number of times and check with PngSize and PngComplete that the picture is whole and 1280 x 960 px, since a fault in the new commands would make gnuplot fail. It should then draw the same residuals with fit.records equal to the number of times and expect a different picture. A third drawing with fit.records at 0 should match the second one, provided that the PNG writer puts nothing variable into the file, which still has to be checked.

@@ -397,14 +397,87 @@
     }
 }
 
+namespace {
+
+// Dark grey for the line at the end of the fit, to tell it from the light grey of the plain orbit.
+constexpr const char* FitEndColour = "#444444";
+
+// Where the fit ends within a longer trajectory, and the maxima of the fitted orbit's residuals on
+// either side. Of the two DayMaxima only dr, R, T and N are set; day and records stay 0.
+struct FitSpan {
+    bool partial = false; // false: no fit, or a fit over all records; there is nothing to mark
+    extended end = 0;     // days from the first record to the last one fitted
+    DayMaxima within, beyond;
+};
+
+// The fit takes the leading records, so the one at fit.records - 1 is the last inside it. A count
+// of 0 does not say where the fit ends and gives no mark.
+FitSpan SpanOfFit(std::span<const extended> t, const Comparison& c) {
+    FitSpan s;
+    const std::size_t records = c.fit.records;
+    if (c.fitted.empty() || records == 0 || records >= t.size()) return s;
+    s.partial = true;
+    s.end = (t[records - 1] - t[0]) / 86400.0L;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        DayMaxima& side = i < records ? s.within : s.beyond;
+        const RtnResidual& b = c.fitted[i];
+        side.dr = std::fmax(side.dr, b.dr);
+        side.R = std::fmax(side.R, std::fabs(b.R));
+        side.T = std::fmax(side.T, std::fabs(b.T));
+        side.N = std::fmax(side.N, std::fabs(b.N));
+    }
+    return s;
+}
+
+// The four functions below return pieces of the gnuplot script or of its titles, all of them empty
+// for a span that is not partial.
+
+// A vertical line over the full height of a panel, whatever its y range; the curves are drawn over
+// it.
+std::string FitEndLine(const FitSpan& s) {
+    if (!s.partial) return "";
+    const std::string x = "first " + Format("%.10Lg", s.end);
+    return "set arrow 1 from " + x + ", graph 0 to " + x + ", graph 1 nohead back lw 1.5 lc rgb '" + FitEndColour +
+           "'\n";
+}
+
+// An arrow has no entry in the key. The function NaN draws nothing but puts its title there; it
+// goes at the end of a plot command.
+std::string FitEndKey(const FitSpan& s) {
+    if (!s.partial) return "";
+    return std::string(", NaN with lines lw 1.5 lc rgb '") + FitEndColour + "' title 'end of the fit (" +
+           Format("%.4Lg d", s.end) + ")'";
+}
+
+// Follows the title of the upper panel.
+std::string PositionMaxima(const FitSpan& s) {
+    if (!s.partial) return "";
+    return "; fitted start at most " + Format("%.2Le km", s.within.dr) + " within the fit (" +
+           Format("%.4Lg d", s.end) + "), " + Format("%.2Le km", s.beyond.dr) + " beyond it";
+}
+
+// A second line for the title of the lower panel. Its linear scale follows the largest residual,
+// so small ones within the fit can look like zero there.
+std::string PartMaxima(const FitSpan& s) {
+    if (!s.partial) return "";
+    auto parts = [](const DayMaxima& m) {
+        return Format("%.2Le, ", m.R) + Format("%.2Le, ", m.T) + Format("%.2Le km", m.N);
+    };
+    return "\nlargest |R|, |T|, |N|: " + parts(s.within) + " within the fit; " + parts(s.beyond) + " beyond it";
+}
+
+} // namespace
+
 // The scratch folder lives until this function returns, after gnuplot has read the data and the
 // script from it. `plain` and `zonalOnly` may be null; when given, they need a fromFirst entry for
-// each time in `t`.
+// each time in `t`. When the fit covers only the leading part of `t`, a line marks its end in both
+// panels and their titles give the maxima within the fit and beyond it.
 void WriteResidualPlot(const std::string& file, std::span<const extended> t, const Comparison& c,
                        const PlotLabels& labels, const Comparison* plain, const Comparison* zonalOnly) {
     const ScratchFolder scratch;
     const std::string data = (scratch.path / "residuals.dat").string();
     const bool fitted = !c.fitted.empty();
+    const FitSpan fitSpan = SpanOfFit(t, c);
     {
         std::ofstream out(data);
         char row[320];
@@ -464,7 +537,9 @@
     char range[96];
     std::snprintf(range, sizeof range, "set yrange [%.0e:%.0e]\nset xrange [0:*]\n", bottom, top);
     gp += range;
-    gp += "set title 'position residual |dr|'\n";
+    // Set once: the line at the end of the fit stays for the lower panel too.
+    gp += FitEndLine(fitSpan);
+    gp += "set title " + Quoted("position residual |dr|" + PositionMaxima(fitSpan)) + "\n";
     const std::string corrected = labels.correction.empty() ? "" : ", corrected";
     // The plain orbit first, wide and light: the curves drawn over it stay
     // visible, and so does it where they run together.
@@ -481,17 +556,20 @@
     // use the same file again.
     gp += "plot " + Quoted(data) + " " + curves.front();
     for (std::size_t k = 1; k < curves.size(); ++k) gp += ", '' " + curves[k];
+    // Not one of `curves`, as it is a function and takes no file name.
+    gp += FitEndKey(fitSpan);
     gp += "\n";
     // Settings carry over from one panel to the next. The log scale, range and number format must
     // be undone here because R, T and N can be negative.
     gp += "unset logscale y\nset yrange [*:*]\nset format y '%g'\nset ylabel 'residual (km)'\n";
     gp += "set key below horizontal\nset bmargin 5\n";
-    gp += std::string("set title '") + (fitted ? "fitted start" : "from the first state (the fit did not converge)") +
-          ": radial R, along-track T, cross-track N'\n";
+    const std::string start = fitted ? "fitted start" : "from the first state (the fit did not converge)";
+    // Quoted, because the maxima bring a line end into the title.
+    gp += "set title " + Quoted(start + ": radial R, along-track T, cross-track N" + PartMaxima(fitSpan)) + "\n";
     gp += "plot " + Quoted(data) + " using 1:4 with lines lw 1.2" + colour(PlotColours::Radial) +
           " title 'R radial', '' using 1:5 with lines lw 1.2" + colour(PlotColours::AlongTrack) +
           " title 'T along-track', '' using 1:6 with lines lw 1.2" + colour(PlotColours::CrossTrack) +
-          " title 'N cross-track'\n";
+          " title 'N cross-track'" + FitEndKey(fitSpan) + "\n";
     // Ending the multiplot and resetting the output make gnuplot finish and close the PNG.
     gp += "unset multiplot\nset output\n";
     DrawWithGnuplot(scratch, gp, file, PlotWidth, PlotHeight);
